detectPitch finds a dip in the normalised difference function, then refines it with a parabola through the raw difference values. Where the raw values still fall just past the dip, that parabola can put its vertex many samples to the right, and the returned period no longer belongs to the dip. Segments cut at that length would drift off the waveform. The returned period should stay within one sample of the dip, still with sub-sample precision. Windows whose raw vertex already lies that close must keep today's result, and flat fits or periods below two samples must still give (0, 0).

The search and the refinement in detectPitch work on two different curves. The ladder accepts a lag where dn, the difference normalised by its running mean, is below its left neighbour and not above its right one. The parabola is then fitted to d, the raw difference, at found - 1, found and found + 1. A local minimum of dn does not have to be a local minimum of d, and nothing afterwards compares the vertex with found. The only checks are that the period is finite and at least 2.

The mismatch comes from the running mean. At an accepted dip dn is below 0.45, so d is below its own mean and the mean is falling. If d falls more slowly than the mean, dn rises while d still drops. On the left the same argument works in our favour: dn[found] < dn[found - 1] with a falling mean implies d[found] < d[found - 1]. The raw vertex can therefore run away to the right, but apart from rounding it cannot go more than half a sample to the left.

Take found = 100 with a running mean of 25 there, and raw values 10.07, 10.00 and 9.945 at lags 99, 100 and 101. The normalised values are about 0.40037, 0.40000 and 0.40019, so lag 100 is a valid dip under the 0.45 threshold. The raw parabola has its vertex at about 104.17, which at 44100 Hz is reported as roughly 423.4 Hz. With 10.061, 10.00 and 9.941 the dip is still valid, yet the vertex lands at 130. The closer the three raw values are to a straight line, the further the period moves from the dip.

The normalised values are the natural fallback, because the ladder has already established that they form a minimum at found. With a strictly higher left neighbour and a right neighbour that is no lower, the vertex of their parabola lies within half a sample of found. For the first example it gives about 100.17, or roughly 440.3 Hz, and for the second about 99.88. Returning found itself would also stop the drift, but it would give up the sub-sample precision that the parabola is there to provide.

I do not want to fit dn everywhere. That would shift the period of ordinary windows slightly, since dividing by the running mean moves the minimum a little. The raw fit stays the first choice, and the normalised one is used only when the raw vertex is more than one sample to the right of found. Raw values 4, 1 and 3 around lag 100 give 100.1 today and still will. I choose a limit of one sample rather than half, because when the true minimum lies between two lags the raw vertex can fall slightly past the midpoint and is still a good estimate.

Both fits need the same three-point solve, so I move it into a local helper that takes the curve and the lag. It keeps the same matrix and the same colPivHouseholderQr solve, so the raw result is computed as before. A non-finite raw vertex does not trigger the fallback and still ends in (0, 0). The lower bound of two samples is checked after either fit, because a dip at lag 2 can be refined to just below 2. The present comment also says that an inverted parabola is caught there, although the condition tests no curvature, so I reword it to describe what is checked.

The search stops at maxLag - 2, so a refined period now stays below maxLag, which the raw vertex alone does not guarantee. That matters to the segmentation, which calls detectPitch with a minimum frequency derived from an estimate and probably uses the period as a cut length. Callers will see a different period and pitch for the affected windows, and the signature stays as it is.

A test should pin that bound: over windows of mixed tones and noise, a non-zero period stays below the largest lag searched. It should also keep a clean sine at its known period, to show that the raw fit is still used there. The existing expectations for silence, for two samples and for too few lags concern paths that return before any fit, so they should not be affected.

@@ -1,7 +1,8 @@
 // Pitch of a short window: the squared difference between the window and
 // its shifted copy (through an FFT autocorrelation), normalised by its
 // running mean, searched for the first dip under a ladder of thresholds and
-// refined by a parabola through the raw difference values.
+// refined by a parabola through the raw difference values, or through the
+// normalised ones where the raw vertex lies off the dip.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "spline/analysis/WaveAnalysis.h"
 
 namespace WaveAnalysisKit {
+
+namespace {
+
+// The vertex of a + b t + c t^2 through y at the lags tau - 1, tau and
+// tau + 1; not finite when the three values lie on a line.
+double parabolaVertex(const Eigen::ArrayXd& y, int64_t tau) {
+    Eigen::Matrix3d A;
+    Eigen::Vector3d values;
+    for (int k = 0; k < 3; ++k) {
+        const double t = double(tau - 1 + k);
+        A.row(k) << 1.0, t, t * t;
+        values[k] = y[tau - 1 + k];
+    }
+    const Eigen::Vector3d abc = A.colPivHouseholderQr().solve(values);
+    return -abc[1] / (2.0 * abc[2]);
+}
+
+}  // namespace
 
 std::pair<double, double> detectPitch(const RealArray& window, uint32_t sampleRate, double fmin) {
     const int64_t N = int64_t(window.size());
@@ -55,6 +74,8 @@
     }
 
     static constexpr double kThresholds[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.45};
+    // How many samples past the dip the raw vertex may lie.
+    static constexpr double kMaxVertexShift = 1.0;
     int64_t found = -1;
     for (double threshold : kThresholds) {
         for (int64_t tau = 1; tau <= maxLag - 2 && found < 0; ++tau)
@@ -63,18 +84,14 @@
     }
     if (found < 0) return {0.0, 0.0};
 
-    // a + b t + c t^2 through the three raw difference values.
-    Eigen::Matrix3d A;
-    Eigen::Vector3d values;
-    for (int k = 0; k < 3; ++k) {
-        const double t = double(found - 1 + k);
-        A.row(k) << 1.0, t, t * t;
-        values[k] = d[found - 1 + k];
-    }
-    const Eigen::Vector3d abc = A.colPivHouseholderQr().solve(values);
-    const double period = -abc[1] / (2.0 * abc[2]);
-    // A flat or inverted parabola has no usable vertex; a period below two
-    // samples would cut empty segments.
+    double period = parabolaVertex(d, found);
+    // The running mean falls around a dip, so the raw values may still be
+    // falling where the normalised ones turn: their vertex then lies far to
+    // the right. The normalised values have their minimum at the dip itself,
+    // which keeps their vertex within half a sample of it.
+    if (std::isfinite(period) && period > double(found) + kMaxVertexShift) period = parabolaVertex(dn, found);
+    // A flat parabola has no vertex; a period below two samples would cut
+    // empty segments.
     if (!std::isfinite(period) || period < 2.0) return {0.0, 0.0};
     return {period, double(sampleRate) / period};
 }
